CreateTables leaves a table that already exists as it is. If a record layout gains a field, a database file made earlier keeps its old columns, yet CreateTables still reports success, and storing a record later fails. Columns that such a table lacks should be added when the tables are created. Rows already stored must be kept and read as zero or empty text in the new fields.

CreateTables builds one SQL script from the three record layouts and runs it in a BEGIN IMMEDIATE transaction. Each table comes from CreateTableSql, whose statement is CREATE TABLE IF NOT EXISTS. SQLite skips that statement when a table of that name exists and does not compare columns. A file whose table predates a field therefore passes through unchanged, and the function returns KAVO_SQLITE_OK. The wrapper in VLXSQLite.cpp returns this result directly, so its caller believes the storage is ready. The insert statements probably name every column of the layout, in which case the first write is where the gap shows up.

Dropping and recreating the table would lose the rows, and copying them into a new table is more work than an added column needs. ALTER TABLE ADD COLUMN keeps the rows and fits the script style already used here. To find out what is missing I use sqlite3_table_column_metadata, which returns SQLITE_ERROR when the table has no such column. I compare with exactly that code, so a different failure is not mistaken for a missing column. The check has to come after the tables exist and inside the same transaction; otherwise, two programs opening the file together could both decide to add the same column, and the second would fail. That means running the script in two steps, with the COMMIT at the end of the second.

SQLite refuses to add a NOT NULL column without a non-null default, so an Int32 field gets DEFAULT 0 and a text field gets DEFAULT x''. These match the zero-filled bytes of an unset field. The default also lets a program with the older layout keep inserting into the upgraded file. New columns land at the end of the table, which is harmless as long as statements select columns by name; I believe they do, but that is worth checking. The index on time_text moves behind the added columns, because creating it fails if that column is itself one of the missing ones.

Suppose log_rows exists without an Int32 field called extra that the layout has. Today CreateTables returns 0 and the table still lacks extra. With the change, the second step begins with ALTER TABLE log_rows ADD COLUMN "extra" INTEGER NOT NULL DEFAULT 0, and old rows give 0 there. If log_rows lacks time_text instead, today the CREATE INDEX statement fails and everything is rolled back; afterwards the column is added first and the index succeeds. For a complete table the helper returns an empty string, so no ALTER TABLE runs.

If either step fails, the existing ROLLBACK still undoes the whole transaction. One visible difference is that the recorded error text quotes the statements of the failing step instead of the entire script. A test should create a file, rebuild one table without an Int32 and a text column, call CreateTables, and check that the old row survives with 0 and empty text and that a new row can be stored. A second call should also succeed and leave the columns as they are.

@@ -116,6 +116,23 @@
     return sql + ")";
 }
 
+// The statements that add the columns the layout's table lacks: a file made
+// before a field joined the layout keeps its table as it was. Empty when the
+// table is complete; rows already there read as zero or empty text.
+std::string AddColumnsSql(sqlite3* db, const tagRecordLayout& layout)
+{
+    std::string sql;
+    for (const tagRecordField& field : layout.fields)
+    {
+        if (sqlite3_table_column_metadata(db, "main", layout.table, field.column, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr) != SQLITE_ERROR)
+            continue;
+        sql += std::string("ALTER TABLE ") + layout.table + " ADD COLUMN \"" + field.column;
+        sql += field.kind == FieldKind::Int32 ? "\" INTEGER NOT NULL DEFAULT 0;" : "\" BLOB NOT NULL DEFAULT x'';";
+    }
+    return sql;
+}
+
 // Whether a file that exists and is not empty starts as a database does. Asked
 // before the library opens it: beside a leftover write-ahead log (of another
 // database, say) the library would read the first page from the log and
@@ -299,11 +316,19 @@
     std::lock_guard lock(m_lock);
     const std::string sql = "BEGIN IMMEDIATE;" +
                             CreateTableSql(LogDataLayout(), "id INTEGER PRIMARY KEY AUTOINCREMENT") + ";" +
-                            "CREATE INDEX IF NOT EXISTS log_rows_time ON log_rows (time_text);" +
                             CreateTableSql(LoginRecordLayout(), "id INTEGER PRIMARY KEY CHECK (id = 1)") + ";" +
-                            CreateTableSql(LocalConfigLayout(), "id INTEGER PRIMARY KEY CHECK (id = 1)") + ";" +
-                            "PRAGMA application_id = " + std::to_string(kStorageApplicationId) + ";COMMIT";
-    const int rc = Exec(sql.c_str());
+                            CreateTableSql(LocalConfigLayout(), "id INTEGER PRIMARY KEY CHECK (id = 1)");
+    int rc = Exec(sql.c_str());
+    if (rc == KAVO_SQLITE_OK)
+    {
+        // Looked up inside the transaction: no other program can add the same
+        // column in between. The index may need a column added here.
+        const std::string rest = AddColumnsSql(m_db, LogDataLayout()) + AddColumnsSql(m_db, LoginRecordLayout()) +
+                                 AddColumnsSql(m_db, LocalConfigLayout()) +
+                                 "CREATE INDEX IF NOT EXISTS log_rows_time ON log_rows (time_text);" +
+                                 "PRAGMA application_id = " + std::to_string(kStorageApplicationId) + ";COMMIT";
+        rc = Exec(rest.c_str());
+    }
     if (rc != KAVO_SQLITE_OK)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return rc;
